A template cannot carry literal template syntax. Anyone who writes documentation, or a page whose client-side code uses `{{ }}`, gets that text tokenized as tags, or gets a syntax error when a delimiter is left open.

Please support `{% raw %}` … `{% endraw %}`. What stands between them should come out as plain text, with comments and unfinished delimiters included. Both tags should take `-` and `+` and follow the configured trimming like other block tags, and neither should reach the parser. A `{% raw %}` without its `{% endraw %}` should be reported as an unclosed block at the place where it opens.

The tokenizer treats every closed tag alike. Once it has found the closer, it builds a `Token`, fills in `contents` unless the tag is a comment, pushes the token and moves `pos` to just after the closer. Nothing in that sequence looks at what a block tag says, so no block can switch tokenizing off for the source that follows it. A template author who wants `{{ name }}` to appear literally in the output has no block that does it.

Unfinished delimiters are worse. When `close` is `npos`, `tokenize` returns a syntax error straight away, and the whole template is lost. A page that explains the template language and shows a lone `{{` therefore fails before anything later in the engine can look at it. That alone shows that the support has to live here and not in a later stage.

I do consider doing it in the parser, because each tag token keeps its text in `source` and a raw block could in principle be glued together again from the tokens. That does not hold up. Comments are erased before the list is returned, so a `{# note #}` inside the block would vanish. Text next to inner block tags has already been trimmed by then. And the unclosed-delimiter error comes first anyway. Only the lexer still has the untouched source.

So the plan is that, after a block tag is read and its contents turn out to be exactly `raw`, the lexer looks ahead for the matching `{% endraw %}`, hands everything between the two to `addText` as one span, and continues after the end tag. `addText` already makes no token for an empty span, so an empty raw block needs no special case. It also looks up the position of the span's first character, so the text gets a correct line and column.

The end tag has to be recognised with the same rules as any other block tag, which means that `{%- endraw -%}`, `{%endraw%}` and `{% endraw +%}` must all work. The code that reads the `-` and `+` modifiers currently sits inline in the loop, and copying it would invite the two readings to drift apart. I move it into `parseBlockTag`, which takes the inside of a tag and the environment's trimming and returns the trimmed contents with the trimming that applies to each side. The checks keep their order, and an empty inside is still checked as `' '`, so ordinary blocks come out as they do now.

The look-ahead itself, `findRawEnd`, needs some care. If it jumped from each `{%` to just after the next `%}`, then raw text such as `{% foo {% endraw %}` would hide the end tag, because the first opener pairs with the only closer. I therefore advance by opener: when the inside is not `endraw`, the search continues two characters further on, and the second `{%` is then found. The closer is searched again only when the known one lies behind the current opener, so a long run of openers does not scan the same stretch for `%}` over and over.

The two raw tags must not reach the parser, but they must stay in the list until the trim pass, since `blockTrims` refers to blocks by index and trimming works on the direct neighbours. A new token kind would need a change in the token header, and probably in whatever switches over the kinds. Marking both tags as `Token::Kind::comment` does the job with what exists: the trim pass checks the kind of the neighbour and not that of the tag, and the final `erase_if` already drops comments. I say so in a comment there, as it would otherwise surprise a reader.

Keeping the tags in the list also settles how raw text is trimmed. It behaves like text between any two blocks: the trailing side of `{% raw %}` applies to its start and the leading side of `{% endraw %}` applies to its end. With the smart behaviour, a raw block whose tags stand on their own lines loses the line break after the opening tag, as a loop body would. An author who wants every character kept writes `{% raw +%}` and `{%+ endraw %}`.

Take `{% raw %}{{ name }}{% endraw %}` with no trimming. The present code returns three tokens: a block with contents `raw`, a variable with contents `name` and a block with contents `endraw`. With the new code the result is a single text token with contents `{{ name }}` at line 1, column 10, because the opening tag takes up the first nine columns.

Now take `{% raw %}{{ name`, where neither the variable nor the raw block is closed. At present the lexer reads the first tag, then fails on the `{{` with `'{{' is never closed with '}}'` at column 10, which points at something the author wrote on purpose. Afterwards the error has the kind `unclosedBlock`, sits at line 1, column 1, and reads `'{% raw %}' is never closed with '{% endraw %}'`. Its `token` is the opening tag as written. That kind is already described as a `{% for %}` without its `{% endfor %}` and the like, so it fits better than `syntax`.

Both failures now build the same sort of error, with a quoted opener, a quoted closer, a position and the offending text. I put that into `neverClosed` and let the existing case use it as well. For an unclosed `{{`, `{%` or `{#` the kind, the message, the position and the excerpt of up to 40 bytes, cut at the first line break, stay as they are.

There are a few boundaries to settle. Raw blocks do not nest, so the first `{% endraw %}` ends the block, and a second one is passed on as an ordinary block token, as it is today. The comparison is exact, so `{% raw x %}` is also still an ordinary block. The visible cost is that `raw` becomes a reserved name: an extension that defines its own `raw` tag without arguments would no longer receive it. I accept that, because the feature cannot work without claiming a name.

The signature of `tokenize` stays the same, so the call in `Environment.cpp`, which passes the source and a trim behaviour, needs no change. The parser gets one more adjacent text token in some templates, for example in `a{% raw %}b{% endraw %}c`. It already has to cope with neighbouring text tokens, since a comment removed from between two texts leaves the same pattern behind.

Tests should pin down the single text token and its column, a raw body that holds a comment and an unfinished `{{`, and the body `{% foo ` directly before the end tag. They should also cover modifiers on all four sides, an empty raw block that yields no token, and text after the block that still reports the right line when the raw body spans several lines. For the missing end tag, a test should check the kind, the position and the message, and one more should confirm that the error for a plain unclosed `{{` is unchanged.

@@ -3,7 +3,9 @@
  * recording each token's line and column. A block tag's `-` or `+` next to its delimiter overrides
  * the environment's trimming for that side. Trimming runs in a second pass over the finished token
  * list, because the text after a block is only tokenized later. Comments and text left empty are
- * removed at the end, so the parser never sees them.
+ * removed at the end, so the parser never sees them. What stands between `{% raw %}` and
+ * `{% endraw %}` becomes one text token, whatever delimiters it holds, and the two tags are
+ * removed together with the comments.
  */
 #include "Stencil/Lexer.h"
 
@@ -98,6 +100,56 @@
     return std::nullopt;
 }
 
+// What a block tag says and how the text on each side of it is trimmed.
+struct BlockTag {
+    std::string_view contents;
+    TrimBehaviour trim;
+};
+
+// Reads the inside of a block tag, `inner` being what stands between `{%` and `%}`. `trim` is the
+// environment's behaviour, which a modifier overrides for its side.
+BlockTag parseBlockTag(std::string_view inner, TrimBehaviour trim) {
+    // An empty inside is checked as ' ', so it has no modifier. In `{%- if x +%}` the leading side
+    // trims all whitespace and line breaks, and the trailing side trims nothing.
+    if (auto modified = modifierTrim(inner.empty() ? ' ' : inner.front())) {
+        trim.leading = *modified;
+        inner.remove_prefix(1);
+    }
+    if (auto modified = modifierTrim(inner.empty() ? ' ' : inner.back())) {
+        trim.trailing = *modified;
+        inner.remove_suffix(1);
+    }
+    return {trimmed(inner), trim};
+}
+
+// The `{% endraw %}` that ends a raw block.
+struct RawEnd {
+    std::size_t open;   // offset of its `{%`
+    std::size_t after;  // offset just past its `%}`
+    BlockTag tag;
+};
+
+// Finds the first `{% endraw %}` at or after `from`, or nothing when there is none.
+std::optional<RawEnd> findRawEnd(std::string_view source, std::size_t from, TrimBehaviour trim) {
+    // Every `{%` is tried, even one inside another tag, because raw text may hold an opener that is
+    // never closed: in `{% foo {% endraw %}` the second `{%` is the one that counts.
+    std::size_t close = 0;
+    for (std::size_t open = source.find("{%", from); open != std::string_view::npos;
+         open = source.find("{%", open + 2)) {
+        if (close < open + 2) {
+            close = source.find("%}", open + 2);
+        }
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        BlockTag tag = parseBlockTag(source.substr(open + 2, close - open - 2), trim);
+        if (tag.contents == "endraw") {
+            return RawEnd{open, close + 2, tag};
+        }
+    }
+    return std::nullopt;
+}
+
 struct Position {
     std::size_t line = 1;
     std::size_t column = 1;
@@ -130,6 +182,18 @@
     Position position_;
 };
 
+// The error for an `opener` at `position` that lacks its `closer`. `token` is the source text to
+// show with it.
+Error neverClosed(ErrorKind kind, std::string_view opener, std::string_view closer, Position position,
+                  std::string_view token) {
+    Error error =
+        makeError(kind, "'" + std::string(opener) + "' is never closed with '" + std::string(closer) + "'");
+    error.line = position.line;
+    error.column = position.column;
+    error.token.assign(token);
+    return error;
+}
+
 }  // namespace
 
 Result<std::vector<Token>> tokenize(std::string_view source, TrimBehaviour trim) {
@@ -183,14 +247,10 @@
         std::size_t close = source.find(closer, open + 2);
         Position position = cursor.positionOf(open);
         if (close == std::string_view::npos) {
-            Error error = makeError(ErrorKind::syntax, "'" + std::string(source.substr(open, 2)) +
-                                                           "' is never closed with '" + std::string(closer) + "'");
-            error.line = position.line;
-            error.column = position.column;
             // The error shows up to 40 bytes from the opener, cut at the first line break.
             std::string_view rest = source.substr(open, 40);
-            error.token.assign(rest.substr(0, rest.find('\n')));
-            return error;
+            return neverClosed(ErrorKind::syntax, source.substr(open, 2), closer, position,
+                               rest.substr(0, rest.find('\n')));
         }
 
         Token token;
@@ -204,26 +264,34 @@
         if (token.kind == Token::Kind::block) {
             // tokens.size() is the index this block is about to get. It stays valid because
             // nothing is removed until after the trim pass.
-            BlockTrim blockTrim{tokens.size(), trim.leading, trim.trailing};
-            // An empty inside is checked as ' ', so it has no modifier. In `{%- if x +%}` the
-            // leading side trims all whitespace and line breaks, and the trailing side trims
-            // nothing.
-            if (auto modified = modifierTrim(inner.empty() ? ' ' : inner.front())) {
-                blockTrim.leading = *modified;
-                inner.remove_prefix(1);
-            }
-            if (auto modified = modifierTrim(inner.empty() ? ' ' : inner.back())) {
-                blockTrim.trailing = *modified;
-                inner.remove_suffix(1);
-            }
-            blockTrims.push_back(blockTrim);
+            BlockTag tag = parseBlockTag(inner, trim);
+            inner = tag.contents;
+            blockTrims.push_back({tokens.size(), tag.trim.leading, tag.trim.trailing});
         }
         // Comments keep no contents, since they are dropped later anyway.
         if (token.kind != Token::Kind::comment) {
             token.contents.assign(trimmed(inner));
         }
+        pos = close + 2;
+
+        if (token.kind == Token::Kind::block && token.contents == "raw") {
+            auto end = findRawEnd(source, pos, trim);
+            if (!end) {
+                return neverClosed(ErrorKind::unclosedBlock, "{% raw %}", "{% endraw %}", position, token.source);
+            }
+            // Both tags stay in the list as comments: the trim pass still finds them by index, and
+            // they are dropped after it.
+            token.kind = Token::Kind::comment;
+            tokens.push_back(std::move(token));
+            addText(pos, end->open);
+            blockTrims.push_back({tokens.size(), end->tag.trim.leading, end->tag.trim.trailing});
+            Token endTag;
+            endTag.kind = Token::Kind::comment;
+            tokens.push_back(std::move(endTag));
+            pos = end->after;
+            continue;
+        }
         tokens.push_back(std::move(token));
-        pos = close + 2;
     }
 
     // Only a text token right next to the block is trimmed. A variable, or a comment that has not
@@ -238,7 +306,8 @@
             trimStart(tokens[index + 1].contents, blockTrim.trailing);
         }
     }
-    // Text emptied by trimming is removed here along with all comments.
+    // Text emptied by trimming is removed here along with all comments, which include the tags
+    // around raw text.
     std::erase_if(tokens, [](const Token& token) {
         return (token.kind == Token::Kind::text && token.contents.empty()) || token.kind == Token::Kind::comment;
     });
